When `writeFileAtomically` has to create the folders leading to the file, a crash of the machine soon after a successful write can still lose the file together with those folders. At the end only the folder that holds the file is flushed, not the folders in which new subfolders were made. A first write into a fresh location should be as lasting as a later one, including when an earlier attempt made the folders and then failed to write. A flush that fails here should keep giving the existing warning, with the write still reported as successful.

`writeFileAtomically` starts by calling `create_directories` on `file.parent_path()`, and ends by flushing that same parent folder. The final flush makes the entry for the file itself last, because the entry lives in that folder. It says nothing about the entry for the folder, which lives one level up. On POSIX systems, an `fsync` of a directory is only a promise about that directory's own entries, so a freshly created folder may be absent after a power loss even though its contents were flushed. Some file systems happen to be kinder, but the code should not depend on that.

Take `/data/app/state/defaults.json` where only `/data` exists. Today `create_directories` makes `app` and `state`, and the only folder flushed is `/data/app/state`. The entry `state` in `/data/app` and the entry `app` in `/data` are never flushed, yet the function returns true with no warning. With the change, the folders `/data/app` and `/data` are flushed right after the creation, and `/data/app/state` is flushed at the end as before. When `/data/app/state` already exists, the search for missing folders stops at once and the single flush at the end is the only one.

This matters to the callers. The user defaults store writes `defaults.json` inside its directory, and the standalone service writes its port to a file. The first write of a new installation is probably the one that creates the folder, so the weakest guarantee falls on the moment when there is no older copy to fall back on.

`create_directories` only tells whether it created something, not which levels, so I have to find the missing levels beforehand. `createFolders` walks up from the folder while `exists` says no, and remembers the parent of each missing level. I keep `create_directories` for the actual work instead of creating level by level, so unusual paths and failures behave as they do now. If another process creates one of the levels between the check and the creation, the result is merely an additional flush.

The obvious alternative is to remember the parents and flush them at the end, next to the existing flush. That leaves a hole: if the first attempt creates the folders and then fails to write, a retry finds the folders in place, sees nothing missing and flushes only the last one. Flushing straight after the creation closes this case, because it does not depend on how the write goes. Flushing the whole chain up to the root on every write would also work, but it would make every ordinary write pay for something that is needed once.

A failed flush must not turn into a failed write. The present comment gives the reason: once the new bytes are in the file, a caller told otherwise would take back what a restart shows. So `createFolders` returns an error code that is kept in `unsynced` until the end, and the existing warning reports it with its text unchanged. It tries all the remembered parents even after one fails, and returns the first code. If the last flush fails too, its code is the one reported, so there is still one warning per write. If the folders cannot be created, the ignored `create_directories` error stays ignored, and making the temporary should then fail as it does today.

Relative paths need a look. For `run/port` with `run` missing, the parent of `run` is the empty path. The final flush already receives an empty path for a file named without a folder, so the same route serves here, and the loop ends when the path becomes empty. An absolute path ends at the latest at the root, which exists.

The choice between `folderFlushForTests` and `syncFolder` now applies in two places, so I put it into `flushFolder`. This also lets a test pin the behaviour down: record the folders passed to the hook, write two missing levels deep, and expect both parents and then the file's folder. A second write should record only the file's folder, and a hook that returns an error for one of the parents should still leave the write successful.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -80,6 +81,30 @@
   return failure;
 }
 
+int flushFolder(const std::filesystem::path& folder) {
+  return folderFlushForTests ? folderFlushForTests(folder) : syncFolder(folder);
+}
+
+// Creates `folder` and whatever is missing above it, and flushes each folder that got a new entry
+// by that: flushing a folder makes its own entries last, not its name in the folder above. Done at
+// once and not after the write, since a retry after a failed write finds nothing missing any more.
+// The first failure to flush, or 0; a folder that cannot be created shows when the file is written.
+int createFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path missing = folder; !missing.empty() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  std::filesystem::create_directories(folder, ignored);
+  int failure = 0;
+  for (const std::filesystem::path& parent : parents) {
+    const int code = flushFolder(parent);
+    if (!failure) failure = code;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int removeStaleTemporaries(const std::filesystem::path& file) {
@@ -99,8 +124,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, bool ownerOnly,
                          std::string* error) {
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // Only reported once the write stands: a folder that was not flushed does not stop it.
+  int unsynced = file.has_parent_path() ? createFolders(file.parent_path()) : 0;
   removeStaleTemporaries(file);
   // A unique name in the same folder: two writers never share a temporary, and the rename
   // stays on one file system.
@@ -140,7 +165,7 @@
   }
   if (lock >= 0) ::close(lock);
   // The new bytes are in the file: a caller told otherwise would take back what a restart shows.
-  const int unsynced = folderFlushForTests ? folderFlushForTests(file.parent_path()) : syncFolder(file.parent_path());
+  if (const int code = flushFolder(file.parent_path())) unsynced = code;
   if (unsynced) {
     qWarning().noquote() << "cannot flush the folder of" << QString::fromStdString(file.string()) << "after writing it:"
                          << std::strerror(unsynced) << "(the write stands; a crash of the machine may undo it)";
